The table test for reading programme lines checks little beyond how many fields were read. The facing time, the repetitions, the mode and the truth value V are never compared, so a reader that stores a wrong value, or keeps one from behind the stop, would still pass. Each row should settle what all seven fields hold, whether they were read or still have their start values. V should also be covered in the forms a group line may carry: words in any letter case, numbers, and blanks around either, with other text refused.

The test StopsAtTheFirstFieldThatIsMissingOrDoesNotConvert runs ProgrammZeileLesen over a table of lines and compares f.Gelesen with the expected count. Beyond that it checks three fields, each under a condition. Delay is compared when the line was read whole, Bezeichnung when at least one field was read, and PauseZeit only when the count is below 3, where it must be 0.0. SchiessZeit, Wiederholungen, Betrieb and Veraenderbar are not compared at all, and PauseZeit is not compared once it has been read.

The header of the reader promises two things: the fields come in the order N, S, P, W, B, V, D, and the fields from the first failing one on keep their start values. A count alone proves neither. A reader could report the right count and still store a number in the wrong member, or leave a value behind from a field it then rejected, and this test would accept it.

The row DelayZweiKommaFuenf shows the gap most clearly. Its line carries V:false:V, so it looks like a case for the lower-case word. Under the present body the row demands 7 fields, a Delay of 2.5 and the name "X". If the reader returned Veraenderbar as true for this line, the row would still pass. With an expectation for V in the table, the same row demands false and such a reader fails.

The row WiederholungenZuGross shows the other half. Its W is 40000 and the expected count is 3. Today only the count and the name are checked, because 3 is not below 3 and the line is not read whole. With the full comparison it demands a SchiessZeit of 3 and a PauseZeit of 7, then 0 for Wiederholungen, 0 for Betrieb, false for Veraenderbar and 0 for Delay. A truncated 40000 left in Wiederholungen would then be noticed.

I do not want a column for every field. The rows all carry 3, 7, 5 and 1 for S, P, W and B wherever the reader gets that far, so the body can derive these expectations from the count. One comment has to state this, because a later row with other numbers would need more than the table offers. I write the start values as literals instead of taking them from a default-constructed ProgrammZeileFelder. The present check pins PauseZeit to 0.0, and comparing with a fresh object would loosen that if the defaults ever changed.

V and D do vary between rows. Delay already has its column, and the rows that stop early hold 0 there, which is also the start value, so the comparison can run without a condition. The comment on that column says the value is checked only for a whole line, so it has to change too. For V I add a member with true as its default, at the end of LeseFall. The existing rows then stay as they are, and only a line whose V means false has to say so.

The default needs care where V is not reached or not accepted. In VKeinWort the text is Ja and the count is 5, so the expectation must be false although the member says true. Combining the member with the condition that at least 6 fields were read gives this. The rows that stop at the delay have a count of 6 and a True in the line, so they now demand that V was really kept.

The accepted forms of V are described at WahrheitLesen: True or False in any letter case, or a number where anything but 0 is true, with blanks around it allowed. I add three whole lines to the table, with -1, with 0 and with TRUE between blanks. They tie these forms to the programme line itself, where the text between the two markers is handed on. This relies on the reader using WahrheitLesen for V, which is probably the case, since V is the truth value of this line and the header describes that function as reading one of a group line.

Testing every form through a complete line would make the rows long and hide the one part that differs. So the remaining forms go into a small table of their own that calls WahrheitLesen directly. The result is a std::optional<bool>, and comparing the optionals keeps "false" apart from "no truth value", which a plain bool would blur. The refused texts are blanks alone, Ja, a True followed by a digit, and two numbers with a blank between them. The last two make sure that the whole text has to match, not just its beginning.

I leave fractions out of the truth values, because they depend on the decimal separator and would bring a second subject into the table. The new fixture still derives from GruppenZeilen, as the other parameterised classes here do, so each case starts from the same settings. No existing expectation is dropped: the count, the name, the delay of a whole line and the untouched PauseZeit are all still compared, now together with the fields beside them.

@@ -222,7 +222,8 @@
     // The number of fields read before the stop, counted in the order N, S, P, W, B, V, D. A line
     // read whole gives 7.
     int gelesen;
-    double delay;  // checked when the line was read whole
+    double delay;              // 0, the start value, unless the line is read whole
+    bool veraenderbar = true;  // what V means in the line; checked once V was read
 };
 
 class ProgrammZeileFehler : public GruppenZeilen, public ::testing::WithParamInterface<LeseFall> {};
@@ -232,33 +233,37 @@
     const LeseFall& c = GetParam();
     const ProgrammZeileFelder f = ProgrammZeileLesen(QString::fromUtf8(c.zeile));
     EXPECT_EQ(f.Gelesen, c.gelesen);
-    if (f.Vollstaendig()) {
-        EXPECT_EQ(f.Delay, c.delay);
-    }
-    if (c.gelesen >= 1) {
-        EXPECT_EQ(f.Bezeichnung, QStringLiteral("X"));
-    }
-    if (c.gelesen < 3) {
-        EXPECT_EQ(f.PauseZeit, 0.0) << "fields after the stop keep their start values";
-    }
+    // As far as they are read, all rows carry X, 3, 7, 5 and 1 for N, S, P, W and B. The fields
+    // from the stop on keep their start values.
+    EXPECT_EQ(f.Bezeichnung, c.gelesen >= 1 ? QStringLiteral("X") : QString());
+    EXPECT_EQ(f.SchiessZeit, c.gelesen >= 2 ? 3.0 : 0.0);
+    EXPECT_EQ(f.PauseZeit, c.gelesen >= 3 ? 7.0 : 0.0);
+    EXPECT_EQ(f.Wiederholungen, c.gelesen >= 4 ? 5 : 0);
+    EXPECT_EQ(f.Betrieb, c.gelesen >= 5 ? 1 : 0);
+    EXPECT_EQ(f.Veraenderbar, c.gelesen >= 6 && c.veraenderbar);
+    EXPECT_EQ(f.Delay, c.delay);
 }
 
 // Each field has its own limit: 40000 repetitions exceed the 32767 of an int16_t, and 300 exceeds
 // the 255 of a uint8_t. The delay may be 0 to 3600 inclusive, so 3600 is read and 3600.5 stops at
 // 6, while a delay of 0 is read as 0.2. In the swapped line S is found behind P, but P is then
-// looked for only after S, so the count stops at 2.
+// looked for only after S, so the count stops at 2. V may also be a number, where only 0 means
+// false, and may have blanks around it.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, ProgrammZeileFehler,
     ::testing::Values(
         LeseFall{"Ganz", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:0.5:D # END", 7, 0.5},
         LeseFall{"DelayNull", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:0:D # END", 7, 0.2},
-        LeseFall{"DelayZweiKommaFuenf", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:false:V # D:2.5:D # END", 7, 2.5},
+        LeseFall{"DelayZweiKommaFuenf", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:false:V # D:2.5:D # END", 7, 2.5, false},
         LeseFall{"OhneName", "11  # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:1:D # END", 0, 0},
         LeseFall{"SchiesszeitKeineZahl", "11  # N:X:N # S:drei:S # P:7:P # W:5:W # B:1:B # V:True:V # D:1:D # END", 1, 0},
         LeseFall{"OhnePauseEnde", "11  # N:X:N # S:3:S # P:7 # W:5:W # B:1:B # V:True:V # D:1:D # END", 2, 0},
         LeseFall{"WiederholungenZuGross", "11  # N:X:N # S:3:S # P:7:P # W:40000:W # B:1:B # V:True:V # D:1:D # END", 3, 0},
         LeseFall{"BetriebZuGross", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:300:B # V:True:V # D:1:D # END", 4, 0},
         LeseFall{"VKeinWort", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:Ja:V # D:1:D # END", 5, 0},
+        LeseFall{"VMinusEins", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:-1:V # D:0.5:D # END", 7, 0.5},
+        LeseFall{"VNull", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:0:V # D:0.5:D # END", 7, 0.5, false},
+        LeseFall{"VMitLeerzeichen", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V: TRUE :V # D:0.5:D # END", 7, 0.5},
         LeseFall{"DelayUeberAlleMassen", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:1e300:D # END", 6, 0},
         LeseFall{"DelayUeberEineStunde", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:3600.5:D # END", 6, 0},
         LeseFall{"DelayNegativ", "11  # N:X:N # S:3:S # P:7:P # W:5:W # B:1:B # V:True:V # D:-1:D # END", 6, 0},
@@ -267,4 +272,35 @@
         LeseFall{"FelderVertauscht", "11  # N:X:N # P:7:P # S:3:S # W:5:W # B:1:B # V:True:V # D:1:D # END", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WahrheitFall {
+    const char* name;
+    const char* text;
+    std::optional<bool> wert;  // nullopt when the text is no truth value
+};
+
+class WahrheitsWert : public GruppenZeilen, public ::testing::WithParamInterface<WahrheitFall> {};
+
+// The optionals are compared as such, so a refused text is not taken for false.
+TEST_P(WahrheitsWert, IsAWordInAnyLetterCaseOrANumber)
+{
+    EXPECT_EQ(WahrheitLesen(QString::fromUtf8(GetParam().text)), GetParam().wert);
+}
+
+// The whole text has to be the word or the number: "True1" and "1 0" only begin like one.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, WahrheitsWert,
+    ::testing::Values(WahrheitFall{"Geschrieben", "True", true},
+                      WahrheitFall{"Grossbuchstaben", "FALSE", false},
+                      WahrheitFall{"Gemischt", "tRuE", true},
+                      WahrheitFall{"LeerzeichenUmWort", " False ", false},
+                      WahrheitFall{"Eins", "1", true},
+                      WahrheitFall{"MinusEins", "-1", true},
+                      WahrheitFall{"Null", "0", false},
+                      WahrheitFall{"LeerzeichenUmZahl", " 1 ", true},
+                      WahrheitFall{"NurLeerzeichen", "  ", std::nullopt},
+                      WahrheitFall{"AnderesWort", "Ja", std::nullopt},
+                      WahrheitFall{"WortMitRest", "True1", std::nullopt},
+                      WahrheitFall{"ZweiZahlen", "1 0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
